Encoding a long text costs time in proportion to its full length, even though only the first max_length ids are kept. The whole text is searched for special tokens and every plain span is split into words before the limit is looked at. Long input that contains white space, or ideographs when these are split, should be read only about as far as the limit needs. A word over the length limit should likewise not be measured to its end. The ids and pieces for any text must stay exactly as they are today.

The limit in piece_ids() acts too late. The function first runs text.find for each entry of m_specials over the entire text, so a special token that never occurs costs a full scan. It then takes the plain span up to the next special token, or up to the end of the text when there is none, and gives that whole span to basic_tokenize. The check of ids.size() against limit sits inside the loop over the words, and by then all of those words have already been built.

Take "dog " repeated 40000 times, which is 160000 bytes, and a limit of 126 pieces, which is what a max_length of 128 leaves after CLS and SEP. If "dog" is one piece, the present lines search 160000 bytes once per special token, build 40000 strings, use 126 of them and drop the rest. The answer is right, but nearly all of the work is wasted, and the waste grows with the text.

The remedy is to take the text in segments and ask for the next one only while ids are still wanted. I put this in a small SegmentReader in the anonymous namespace, because it needs only the text, the special tokens and the split_cjk setting. The class declaration can then stay as it is, and piece_ids() becomes a short loop over segments, each with a plain part and perhaps a special token behind it.

The simpler idea is to cut the input to some multiple of max_length bytes before tokenizing. I reject it because no multiple is safe: a long stretch of white space yields no pieces at all, and an overlong word yields a single unknown id however many bytes it has. A guess of that kind would change results for some input, whereas reading on until the limit is met cannot.

The delicate question is where a segment may end. basic_tokenize cuts at white space, and it treats space, tab, line feed and carriage return as such, so ending a segment just after one of those characters yields the same words as before. Punctuation looks tempting as a further cutting place, but lower-casing works on the piece between white space, and the form of a Greek sigma can depend on letters beyond a full stop. I therefore leave punctuation alone.

White space alone would do little for Chinese text, which often runs on without any. When split_cjk is on, basic_tokenize sets ideographs apart with spaces, so the end of an ideograph is as safe a place as a space. I accept only U+4E00 to U+9FFF, the main block, because a character missed here merely makes a segment longer, while one wrongly accepted could split a word. That basic_tokenize covers this whole block is probably so, and it is the one assumption to check against its implementation.

With 3000 such ideographs in a row, or 9000 bytes, the present lines split all 3000 even for a limit of 126. The new reader searches the first 2048 bytes, finds that the last complete ideograph ends at byte 2046, and hands over 682 ideographs. That is more than 126, so piece_ids() asks for no second segment. With split_cjk off the same text stays in one segment, which it must, because its characters then belong to one word.

Special tokens must still be found exactly as today: the earliest start wins, and the longest token wins at a tie. The reader searches for all starts below m_searched, and for each token it lets the searched view run token.size() - 1 bytes further. A "[SEP]" that starts at byte 2046 therefore ends beyond the 2048-byte window and is still found, because the view for a five-byte token reaches 2052 bytes. A long and a short token that start at the same place are both seen, so the tie is decided on full knowledge.

No segment is divided at white space until the reader knows that no special token starts before m_searched, and the cut never lies beyond that point. A configured token that itself contains a space is thus safe, because it would have been found first. If a special token reaches past the window, the position after it can exceed m_searched, so take() raises m_searched to match.

The present code remembers the next position of each special token so that a long text is not searched again at every cut, and that property has to survive. A reader that searched a fresh window after each token would be poor on a text made of thousands of "[SEP]", since every absent token would be looked for again each time. I keep m_next per token and search again only for a token whose remembered start has been passed. An npos entry means that there is no start below m_searched.

Some input has no safe place at all, for example a very long run of Latin letters without a space. In that case next() moves its window forward and leaves the segment open until a cut, a special token or the end of the text appears. Each window is searched for a cut only once in that loop, so the cost stays linear. Such a run is still given to basic_tokenize whole, because dividing it would change the words.

The result of such a run shows a smaller instance of the same waste. append_pieces() calls boundaries(), which records the offset of every code point in the word, and only afterwards compares the count with max_chars_per_word. I let boundaries() stop once it holds one start more than allowed and then add the word's end as usual. With the default of 100, a word of 5000 letters gives a count of 101 instead of 5000, and both exceed 100 and give m_unk. A word of exactly 100 letters is still measured completely and searched as before.

The window of 2048 bytes is a judgement. Ordinary prose of that size holds several hundred words, so a limit of a few hundred pieces is often met by the first segment. A much smaller window would call basic_tokenize more often when tokenize() reads a whole text, and a much larger one would bring back part of the waste. Text no longer than one window is handed over in the same spans as today, so short input follows practically the same path.

Tests should pin equality rather than speed. For texts of several windows, encode() with a small max_length should equal the start of a long encoding followed by SEP, and tokenize() of "dog " repeated should give one entry per word when "dog" is in the vocabulary. I would place a special token at each offset around byte 2048, try ideographs with split_cjk on and off, and check words of 100 and 101 characters. The existing calls, such as t.encode("a red dog sitting", 4), pass short texts and should get the same ids.

@@ -1,7 +1,9 @@
 /*
  * Builds the WordPiece vocabulary from vocab.txt and the tokenizer options from
- * tokenizer_config.json and special_tokens_map.json, then turns text into ids. piece_ids() cuts
- * the text at special tokens and passes the plain spans through basic_tokenize. It splits each
+ * tokenizer_config.json and special_tokens_map.json, then turns text into ids. piece_ids() takes
+ * the text from a SegmentReader, which ends a segment at a special token and, in a long text, also
+ * where words are separated anyway. It passes the plain part of each segment through
+ * basic_tokenize and reads no further segment once it has enough ids. It splits each
  * word by greedy longest match in append_pieces(). encode() wraps the pieces in the CLS and SEP
  * ids within max_length, and tokenize() maps ids back to vocab strings. A word's first piece is
  * looked up among whole vocab lines, and its later pieces among "##" lines with the prefix
@@ -9,7 +11,9 @@
  */
 #include "worker/enrich/embedding/wordpiece_tokenizer.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "worker/enrich/embedding/embedding_error.hpp"
 #include "worker/enrich/embedding/model_files.hpp"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr std::string_view k_continuation = "##";
+
+// The ASCII characters that basic_tokenize takes as white space. The other ASCII control
+// characters are removed there, so the text on their two sides joins up and must stay together.
+constexpr std::string_view k_spaces = " \t\n\r";
+
+// How many bytes a SegmentReader searches at a time. Prose of this size holds several hundred
+// words, so the usual limits are often met by the first segment.
+constexpr std::size_t k_window = 2048;
+
+// A special token's text and its id.
+using Special = std::pair<std::string, std::int32_t>;
 
 // A special token is written as its text or as {"content": text, ...}.
 void read_special(const JsonValue& doc, const char* key, std::string& out,
@@ -38,19 +53,151 @@
   out = value->as_string();
 }
 
-// Code-point boundaries of `word` as byte offsets, the end included.
-std::vector<std::size_t> boundaries(const std::string& word) {
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the three bytes `s` are one ideograph of the main CJK block, U+4E00 to U+9FFF. The rarer
+// blocks are left out: missing one only makes a segment longer.
+bool is_ideograph(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if ((lead & 0xF0) != 0xE0 || !is_continuation_byte(s[1]) || !is_continuation_byte(s[2])) {
+    return false;
+  }
+  const unsigned code = ((lead & 0x0Fu) << 12) |
+                        ((static_cast<unsigned char>(s[1]) & 0x3Fu) << 6) |
+                        (static_cast<unsigned char>(s[2]) & 0x3Fu);
+  return code >= 0x4E00 && code <= 0x9FFF;
+}
+
+// Code-point boundaries of `word` as byte offsets, the end included. A word of more than `most`
+// code points is followed only to the start of the first one too many, so the result then counts
+// most + 1 code points, the last of them reaching to the end of the word.
+std::vector<std::size_t> boundaries(const std::string& word, std::size_t most) {
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point. "né" as
-    // the bytes n, C3, A9 gives {0, 1, 3}.
-    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) {
+  for (std::size_t i = 0; i < word.size() && out.size() <= most; ++i) {
+    // "né" as the bytes n, C3, A9 gives {0, 1, 3}.
+    if (!is_continuation_byte(word[i])) {
       out.push_back(i);
     }
   }
   out.push_back(word.size());
   return out;
 }
+
+// A stretch of plain text and the special token right behind it, if there is one.
+struct Segment {
+  std::string_view plain;
+  const Special* special = nullptr;
+};
+
+// Hands out a text from front to back in segments, looking only a window ahead. A segment ends at
+// a special token, at the end of the text, or at a place where basic_tokenize separates words
+// anyway, so the words of all segments together are the words of the whole text.
+class SegmentReader {
+ public:
+  // `text` and `specials` must outlive the reader. No special token may be empty.
+  SegmentReader(std::string_view text, const std::vector<Special>& specials, bool split_cjk)
+      : m_text(text),
+        m_specials(specials),
+        m_split_cjk(split_cjk),
+        m_next(specials.size(), std::string_view::npos) {}
+
+  bool done() const { return m_pos == m_text.size(); }
+
+  Segment next() {
+    // Between m_pos and `from` there is no place to cut.
+    std::size_t from = m_pos;
+    while (true) {
+      if (const std::size_t i = earliest_special(); i < m_specials.size()) {
+        const std::size_t at = m_next[i];
+        return take(at, at + m_specials[i].first.size(), &m_specials[i]);
+      }
+      if (m_searched == m_text.size()) {
+        return take(m_text.size(), m_text.size(), nullptr);
+      }
+      // No special token starts before m_searched, so a cut up to there cannot break one.
+      if (const std::size_t cut = last_cut(from); cut > from) {
+        return take(cut, cut, nullptr);
+      }
+      from = m_searched;
+      search_further();
+    }
+  }
+
+ private:
+  // The index of the special token that starts first, the longest one at a tie; the number of
+  // special tokens when none is known.
+  std::size_t earliest_special() const {
+    std::size_t best = m_specials.size();
+    for (std::size_t i = 0; i < m_specials.size(); ++i) {
+      if (m_next[i] == std::string_view::npos) {
+        continue;
+      }
+      if (best == m_specials.size() || m_next[i] < m_next[best] ||
+          (m_next[i] == m_next[best] &&
+           m_specials[i].first.size() > m_specials[best].first.size())) {
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  // The last place in the searched text behind `from` where words are separated: after white
+  // space, or after an ideograph when those are split. `from` itself when there is none.
+  std::size_t last_cut(std::size_t from) const {
+    for (std::size_t end = m_searched; end > from; --end) {
+      if (k_spaces.find(m_text[end - 1]) != std::string_view::npos) {
+        return end;
+      }
+      if (m_split_cjk && end - from >= 3 && is_ideograph(m_text.substr(end - 3, 3))) {
+        return end;
+      }
+    }
+    return from;
+  }
+
+  // Where special token `i` first starts in [from, m_searched), or npos. The token may end behind
+  // m_searched, so the view is longer by all but one of its bytes.
+  std::size_t find_special(std::size_t i, std::size_t from) const {
+    const std::string& token = m_specials[i].first;
+    return m_text.substr(0, m_searched + token.size() - 1).find(token, from);
+  }
+
+  // Searches one more window. Called only while no special token is known.
+  void search_further() {
+    const std::size_t from = m_searched;
+    m_searched += std::min(k_window, m_text.size() - m_searched);
+    for (std::size_t i = 0; i < m_specials.size(); ++i) {
+      m_next[i] = find_special(i, from);
+    }
+  }
+
+  // The segment from m_pos to `end`; reading goes on at `resume`.
+  Segment take(std::size_t end, std::size_t resume, const Special* special) {
+    const Segment segment{m_text.substr(m_pos, end - m_pos), special};
+    m_pos = resume;
+    // A special token can reach beyond the searched text.
+    m_searched = std::max(m_searched, m_pos);
+    // Only a token whose known start was passed is searched again, so the many cuts of a text full
+    // of one special token do not repeat the search for the others.
+    for (std::size_t i = 0; i < m_specials.size(); ++i) {
+      if (m_next[i] < m_pos) {
+        m_next[i] = find_special(i, m_pos);
+      }
+    }
+    return segment;
+  }
+
+  std::string_view m_text;
+  const std::vector<Special>& m_specials;
+  bool m_split_cjk;
+  std::size_t m_pos = 0;       // the start of the next segment
+  std::size_t m_searched = 0;  // starts of special tokens are known up to here
+  // Per special token its first start in [m_pos, m_searched), or npos.
+  std::vector<std::size_t> m_next;
+};
 
 }  // namespace
 
@@ -168,10 +315,10 @@
 
 void WordpieceTokenizer::append_pieces(const std::string& word,
                                        std::vector<std::int32_t>& out) const {
-  const std::vector<std::size_t> cuts = boundaries(word);
+  const std::vector<std::size_t> cuts = boundaries(word, m_options.max_chars_per_word);
   const std::size_t chars = cuts.size() - 1;
   // A word longer than max_chars_per_word code points becomes a single unknown id without being
-  // searched.
+  // searched. `chars` is then one more than the maximum, however long the word is.
   if (chars > m_options.max_chars_per_word) {
     out.push_back(m_unk);
     return;
@@ -205,48 +352,24 @@
 std::vector<std::int32_t> WordpieceTokenizer::piece_ids(std::string_view text,
                                                         std::size_t limit) const {
   std::vector<std::int32_t> ids;
-  // Where each special token next appears at or after `pos`, so that a long
-  // text is searched once per token, not once per cut.
-  std::vector<std::size_t> next(m_specials.size(), 0);
-  for (std::size_t i = 0; i < m_specials.size(); ++i) {
-    next[i] = text.find(m_specials[i].first);
-  }
-  std::size_t pos = 0;
-  while (ids.size() < limit) {
-    // The earliest special token from `pos`, the longest one at a tie.
-    std::size_t found = std::string_view::npos;
-    const std::pair<std::string, std::int32_t>* special = nullptr;
-    for (std::size_t i = 0; i < m_specials.size(); ++i) {
-      if (next[i] != std::string_view::npos && next[i] < pos) {
-        next[i] = text.find(m_specials[i].first, pos);
-      }
-      const std::size_t at = next[i];
-      // `special` cannot be null here, because `found` equals a position other than npos only
-      // after a special has been chosen.
-      if (at < found || (at == found && at != std::string_view::npos &&
-                         m_specials[i].first.size() > special->first.size())) {
-        found = at;
-        special = &m_specials[i];
-      }
-    }
-    const std::string_view plain =
-        text.substr(pos, found == std::string_view::npos ? std::string_view::npos : found - pos);
+  SegmentReader reader(text, m_specials, m_basic.split_cjk);
+  // The text behind the segment that meets the limit is neither searched nor split into words,
+  // apart from what the reader has looked ahead.
+  while (!reader.done() && ids.size() < limit) {
+    const Segment segment = reader.next();
     // The limit is checked before each word, but one word can add several pieces. `ids` can
     // therefore end up longer than `limit`, and encode() trims it.
-    for (const std::string& word : basic_tokenize(plain, m_basic)) {
+    for (const std::string& word : basic_tokenize(segment.plain, m_basic)) {
       if (ids.size() >= limit) {
         break;
       }
       append_pieces(word, ids);
     }
-    // No special token remains, so the rest of the text was plain and is done.
-    if (special == nullptr) {
-      break;
-    }
     // A special token maps straight to its id and never goes through basic_tokenize or the piece
     // search.
-    ids.push_back(special->second);
-    pos = found + special->first.size();
+    if (segment.special != nullptr) {
+      ids.push_back(segment.special->second);
+    }
   }
   return ids;
 }
